When a guard-page test fails, its output rarely says what went wrong. A refused export shows up as a bare false, without the reader's reason, and the first refused shape stops the shapes after it from being tried. A wrong grid box is reported without its position, and a missing last tile is dereferenced anyway. Failures should give the reason, the table counts or the box's row and column, and the remaining shapes should still run. An export cut one byte short should also be shown to be refused with a reason. No existing check may be weakened.

These tests open exports whose last byte lies right before an inaccessible span, so they tend to fail where a debugger is not at hand. The checks themselves are sound. What they print when they fail is not: most of them reduce a result that carries a reason to a bool before googletest sees it.

The opening step is the clearest case. The test over the shapes calls `quest.openBytes(...)` and immediately takes `.accepted()`, so the `OpenResult` is gone by the time `ASSERT_TRUE` looks at it. The other two tests use `openAtGuardedEnd`, which returns a bool as well. That helper also hands the pointer from `placeAtEnd` straight to `openBytes`, so bytes that do not fit the region would reach the reader as a null pointer with a nonzero size.

The program already has the text I want. `openFailureText` turns an `OpenResult` into the message a front end shows for a refused or failed open, and it is documented as empty when the open is accepted. Using it means the tests need no second wording for each outcome, and a changed message in the reader carries over to the test output.

I put the three steps of opening into one helper, `opensBeforeGuard`, which returns `::testing::AssertionResult`. It checks that the region is ready, then that the bytes fit, then that the reader accepts them, and each failure has its own sentence. The conditions that the tests assert today all remain, because the helper returns a failure for any of them. Changing `openAtGuardedEnd` itself would be the other route, but it is shared by way of a header and other hardening tests probably call it, so I leave it alone.

Take an export that lacks its last byte. Under the present lines the assertion prints the expression with false against an expected true. Under the new lines the same failure also contains "not accepted: " followed by the reader's own text. If the region could not be set up for 1,000 bytes, the message would read "no region for 1000 bytes", which points at the machine and not at the reader.

The loop over the shapes has a second problem. A fatal assertion returns from the whole test, so one refused shape hides the result of every later one. I store the result, check it with `EXPECT_TRUE`, and `continue` when the open did not succeed. The test still fails in that case, and nothing is read from an export that did not open, but the later shapes get their turn. In the two tests that open a single export there is nothing left to try, so `ASSERT_TRUE` stays right there.

For the lookups, the printed expression already names the number that was asked for, but not the size of the table it was checked against. A small `tableCounts` function gives the counts of maps, door combo sets, combos and tiles, and I set it as a `SCOPED_TRACE` once the export is open. If `quest.tile(2)` wrongly gave a tile, the trace would show at once whether the reader counted three tiles or bounded two of them badly. The trace helps in the shape loop too, where the section end and the tallies depend on those counts.

The last line of the lookup test calls `quest.tile(1)->pixel(15, 15)` without stopping when the tile is absent. An earlier `EXPECT_TRUE` notices the absence but lets the test go on, so a wrong tile count would lead to dereferencing an empty optional, which is undefined behaviour. I take the tile into `lastTile` and assert that it has a value before reading the pixel. The earlier expectation stays as it is, because making it fatal would skip the lookups between it and the pixel check.

The grid check walks `state.boxes` with a range loop, so a failure says that `box.enabled` is true without saying which box. `GridState` documents that row r, column c is entry 16r + c. I loop over `kGridRows` and `kGridColumns` and compute the entry from them, which visits the same 128 boxes. If entry 37 is enabled by mistake, the present output names only the expression, while the new output adds "row 2, column 5". Both expectations stay separate for each box.

In the test of the guard itself I add messages to the region, the placement and the two death checks. The pattern given to `EXPECT_DEATH` is empty, so it accepts any output, and the useful thing to say when the statement survives is which byte was readable: the first one past the end or the one 60 MiB further on. Those are different faults in the region, one at the page boundary and one in the length of the span.

The helper's failure path would otherwise run only on a bad day, so it deserves a test. I build a wild export, drop its last byte and expect `opensBeforeGuard` to fail with a message that starts with "not accepted: " and has something after it. The prefix matters, since a region that is not ready would also make the helper fail. Refusal follows from the reader's rule that a file shorter than its declared sections is too short, because nothing follows the last section of a wild export. I do not pin the exact wording, which belongs to the reader.

That test has a use beyond the message. The cut export also ends right before the inaccessible span, so a reader that touched the missing byte before checking the size would fault there. The success path needs no test of its own, since the shape loop and the two single-export tests all go through it.

@@ -32,18 +32,56 @@
     {"no maps", {0, 1, 2, 2}},
 };
 
+// Opens `bytes` laid right before the guard span of `region`. A failure names
+// the step that went wrong and, for a refused export, the reader's reason.
+::testing::AssertionResult opensBeforeGuard(QuestExport& quest, GuardedRegion& region,
+                                            const Bytes& bytes) {
+    if (!region.isReady())
+        return ::testing::AssertionFailure() << "no region for " << bytes.size() << " bytes";
+    const std::uint8_t* data = region.placeAtEnd(bytes.data(), bytes.size());
+    if (data == nullptr)
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not fit a region of " << region.capacity();
+    const OpenResult result = quest.openBytes(data, bytes.size(), "wild.qsu");
+    if (!result.accepted())
+        return ::testing::AssertionFailure() << "not accepted: " << openFailureText(result);
+    return ::testing::AssertionSuccess();
+}
+
+// The counts of the numbered tables, for the trace of a check that fails.
+std::string tableCounts(const QuestExport& quest) {
+    return "maps " + std::to_string(quest.mapCount()) + ", door combo sets " +
+           std::to_string(quest.doorComboSetCount()) + ", combos " +
+           std::to_string(quest.comboCount()) + ", tiles " + std::to_string(quest.tileCount());
+}
+
 // The guard itself: the byte after the placed ones cannot be read, nor one
 // far beyond.
 TEST(GuardPage, AReadPastThePlacedBytesFaults) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Bytes bytes(1000, 0x5A);
     GuardedRegion region(bytes.size());
-    ASSERT_TRUE(region.isReady());
+    ASSERT_TRUE(region.isReady()) << "no region for " << bytes.size() << " bytes";
     const volatile std::uint8_t* data = region.placeAtEnd(bytes.data(), bytes.size());
-    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data, nullptr) << bytes.size() << " bytes do not fit " << region.capacity();
     EXPECT_EQ(data[bytes.size() - 1], 0x5A);
-    EXPECT_DEATH(gSink = data[bytes.size()], "");
-    EXPECT_DEATH(gSink = data[bytes.size() + (std::size_t{60} << 20)], "");
+    EXPECT_DEATH(gSink = data[bytes.size()], "") << "the first byte past the end is readable";
+    EXPECT_DEATH(gSink = data[bytes.size() + (std::size_t{60} << 20)], "")
+        << "the byte 60 MiB past the end is readable";
+}
+
+// An export without its last byte is refused with a reason, and refusing it
+// does not touch the missing byte.
+TEST(GuardPage, AnExportCutShortIsRefusedWithAReason) {
+    Bytes bytes = wildQuest({1, 1, 2, 2}).bytes();
+    bytes.pop_back();
+    GuardedRegion region(bytes.size());
+    QuestExport quest;
+    const ::testing::AssertionResult opened = opensBeforeGuard(quest, region, bytes);
+    EXPECT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_EQ(message.rfind("not accepted: ", 0), 0u) << message;
+    EXPECT_NE(message, "not accepted: ") << "the reader gave no reason";
 }
 
 TEST(GuardPage, WildExportsOpenAndEveryGridIsComputed) {
@@ -51,12 +89,11 @@
         SCOPED_TRACE(name);
         const Bytes bytes = wildQuest(shape).bytes();
         GuardedRegion region(bytes.size());
-        ASSERT_TRUE(region.isReady());
-        const std::uint8_t* data = region.placeAtEnd(bytes.data(), bytes.size());
-        ASSERT_NE(data, nullptr);
-
         QuestExport quest;
-        ASSERT_TRUE(quest.openBytes(data, bytes.size(), "wild.qsu").accepted());
+        const ::testing::AssertionResult opened = opensBeforeGuard(quest, region, bytes);
+        EXPECT_TRUE(opened);
+        if (!opened) continue;  // the other shapes are still tried
+        SCOPED_TRACE(tableCounts(quest));
         EXPECT_EQ(quest.sections().end, bytes.size());
         const ReaderTally tally = runEveryReader(quest);
         EXPECT_EQ(tally.dmaps, 7u);
@@ -68,9 +105,9 @@
     const WildShape shape{1, 1, 2, 2};
     const Bytes bytes = wildQuest(shape).bytes();
     GuardedRegion region(bytes.size());
-    ASSERT_TRUE(region.isReady());
     QuestExport quest;
-    ASSERT_TRUE(openAtGuardedEnd(quest, region, bytes));
+    ASSERT_TRUE(opensBeforeGuard(quest, region, bytes));
+    SCOPED_TRACE(tableCounts(quest));
 
     EXPECT_TRUE(quest.screen(0, 135).has_value());  // the last record of the maps
     EXPECT_FALSE(quest.screen(0, 136).has_value());
@@ -83,15 +120,17 @@
     EXPECT_FALSE(quest.doorComboSet(1).has_value());
     EXPECT_FALSE(quest.doorComboSet(0xFFFF).has_value());
     // The last tile's last byte is the file's last byte.
-    EXPECT_EQ(quest.tile(1)->pixel(15, 15), ((15 ^ 15) + 1) & 15);
+    const std::optional<Tile> lastTile = quest.tile(1);
+    ASSERT_TRUE(lastTile.has_value()) << "no last tile to read a pixel of";
+    EXPECT_EQ(lastTile->pixel(15, 15), ((15 ^ 15) + 1) & 15);
 }
 
 TEST(GuardPage, ChoicesOfMapsTheExportDoesNotHoldDisableEveryBox) {
     const Bytes bytes = wildQuest({1, 1, 2, 2}).bytes();
     GuardedRegion region(bytes.size());
-    ASSERT_TRUE(region.isReady());
     QuestExport quest;
-    ASSERT_TRUE(openAtGuardedEnd(quest, region, bytes));
+    ASSERT_TRUE(opensBeforeGuard(quest, region, bytes));
+    SCOPED_TRACE(tableCounts(quest));
 
     const struct {
         const char* what;
@@ -106,9 +145,13 @@
     for (const auto& [what, choice] : kCases) {
         SCOPED_TRACE(what);
         const GridState state = refreshGrid(quest, choice);
-        for (const auto& box : state.boxes) {
-            EXPECT_FALSE(box.enabled);
-            EXPECT_TRUE(box.checked);
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                const auto entry = static_cast<std::size_t>(row * kGridColumns + column);
+                const GridBox& box = state.boxes[entry];
+                EXPECT_FALSE(box.enabled) << "row " << row << ", column " << column;
+                EXPECT_TRUE(box.checked) << "row " << row << ", column " << column;
+            }
         }
     }
 }
